When a back-to-back sound test goes wrong, the helpers that locate sweeps and feed clips to a sink give back only an empty result, a poor match or `false`. A silent recording looks like an unrecognised one, and a notice that never comes looks like a refused clip. Please have them say on stderr what went wrong, with the figures behind it: no sound, sweeps that match poorly, an empty clip list, a notice that does not come in time, a refused clip, and a clip queued late. Results and counts must stay as they are, and reporting must not delay the clip concerned.

These helpers sit between the sound tests and the thing under test, so whatever they fail to explain, the test cannot explain either. At present they collapse quite different failures into the same return value. I want each of those failures to leave one line on stderr that names the clip or sweep and gives the numbers the decision rested on.

The locating side has two causes for one symptom. `locateFirst` returns a default `Found` when `soundingSegments` finds nothing, and `locateSweeps` returns an empty vector when the first sweep matches below 0.9. A silent recording therefore ends in the same empty vector as one full of the wrong sound. In the silent case I report the frame count and the loudest sample, because a peak of 0.0000 suggests that nothing reached the monitor, while a peak of 0.0150 suggests that the clip played far too quietly.

For a silent recording passed to `locateSweeps`, two lines appear: one from `locateFirst` saying there is no sound, and one saying that sweep 0 was not found and the others are not sought. I accept the pair. The queue tests also call `locateFirst` directly, so it needs its own line, and the second line states a consequence that the first does not.

Later sweeps have a different problem. A poor match is kept in the vector, which is right, but the caller never learns where that sweep was sought. The place depends on the sweep before it: after a good match it is that sweep's end, and otherwise it is the grid laid out from the first sweep. Without knowing which rule applied, a reader cannot judge the reported position.

Take a first sweep at frame 1000 and three sweeps in all, where `Sweep::Frames` is 2400. Suppose sweep 1 scores 0.62 at frame 3410. Today the vector simply holds that entry. With the change, stderr also says that sweep 1 matches only 0.6200 at frame 3410, sought near frame 3400, where sweep 0 ended. Sweep 2 is then sought near 1000 plus 4800, which is 5800, exactly as now. If it is poor as well, its line says that the place came from the first sweep's grid.

One more cause deserves its own words, namely a recording that stops too early. If that recording has 8000 frames, a sweep at 5800 would end at 8200. The poor-match line then adds that the recording has 8000 frames, too few for a sweep there. I compare against the sought place and not against the whole search range, because `locate` may still fit a candidate slightly earlier. The added words claim only that a sweep does not fit at the sought frame.

The threshold 0.9 already stands in two conditions, and the poor-match report needs it a third time. I give it one name, `GoodMatch`, so that the report cannot drift from the rule that picks the next search position. The value and both comparisons stay the same: a match of exactly 0.9 still counts as good.

On the feeding side, `start` returns false both for an empty item list and for a refused clip. In the empty case `take` is never called, so `m_last` still holds its initial `Ok`. The queue tests print `AudioSink::describe(feeder.lastResult())` when `runToEnd` fails, so that message would show a success word next to a failure. I split the condition and report the empty list there. The order of evaluation is unchanged, since the empty check already came first.

`step` has the same trap when `wait_for` times out. Suppose three clips were accepted and none ends within the default five seconds. Today `step` returns false with `m_last` still `Ok`. The new line says that no notice came within 5000.0 ms and that 0 came for 3 clips handed to the sink, and it adds the last result and the sink's underflow count. When notices did arrive earlier, it also says how long ago the last one came, which separates a sink that never started from one that stalled part way. If as many notices have been handled as clips were handed over, the line says that none was due, since that points at the caller.

Locking matters in that branch. The notice callback runs on the sink's thread and takes `m_mutex`, and a sink may well hold a lock of its own while it calls back. If I called `underflows` with `m_mutex` held, the two threads could wait for each other. So I gather the feeder's figures under the lock, release it, and only then ask the sink and write. That also keeps the sink's thread from waiting on a slow terminal.

In `take`, a late clip only raises `m_late`. The queue tests show that count, but a count does not say which clip was late or by how much. Lateness is decided while the lock is held, when the number of notices equals the clip's index, so I store the time since the last notice at that point. If clip 4 is taken 12.5 ms after the fourth notice, `late()` still grows by one, and stderr names clip 4 and 12.5 ms. The time that goes into `m_takenAt` is the same clock reading, so the two agree.

The late line is formatted and written only after `play` or `queue` has returned. Writing it earlier would widen the very gap it describes. It can still hold up the caller a little before the next `step`, but that cost falls only on a run that is already late, so I think it is acceptable. A refusal is reported at the same point, with the call that refused, the described result, the clip's format and length, and the pause when the clip was queued.

I considered returning the reasons to the caller, through a richer `Found` or a message accessor on `QueueFeeder`. That would change the declared interface and ask every test and the benchmark to print something new. Writing to stderr reaches them without any change on their side, and the lines appear only when something is wrong. I also leave the notice callback alone: `AudioSink` requires it to do next to nothing, so a log line has no place there.

A test can pin this down with a fake sink and captured stderr. A sink that refuses its second clip should yield a line naming clip 1 and `queue`. A sink that never calls back, with a short timeout passed to `step`, should yield the missing-notice line with the right counts. An all-zero recording should still give an empty vector and report a peak of 0.0000. A clean run should print nothing from these helpers, and `late()`, `takenAt()` and the located frames should match what they are now.

@@ -10,10 +10,60 @@
 #include "cliploader.h"
 #include "wavbuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace testaudio {
+
+namespace {
+
+// The least match at which a sweep counts as found.
+constexpr double GoodMatch = 0.9;
+
+// Tells on stderr what went wrong, each line in one call so that lines of two threads do not mix.
+// Never called with a feeder's mutex held: the sink's thread must not wait for a terminal.
+void report(const std::string &what)
+{
+    const std::string line = "testaudio: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number with so many decimals: decimal(0.25, 3) is "0.250".
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string inMs(Clock::duration d)
+{
+    return decimal(std::chrono::duration<double, std::milli>(d).count(), 1) + " ms";
+}
+
+// The loudest sample, which tells a recording too quiet from one with nothing in it.
+double peak(std::span<const float> x)
+{
+    float most = 0.0f;
+    for (const float v : x)
+        most = std::max(most, std::abs(v));
+    return double(most);
+}
+
+// What a sink may go by when it refuses a clip.
+std::string formatText(const Clip &clip)
+{
+    const WaveFormat &f = clip.format;
+    return "format tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " channels, "
+        + std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerSample) + " bits, "
+        + std::to_string(clip.frames) + " frames";
+}
+
+} // namespace
 
 std::vector<float> Sweep::ideal() const
 {
@@ -70,8 +120,11 @@
 Found locateFirst(std::span<const float> x, std::span<const float> ideal)
 {
     const auto segments = soundingSegments(x);
-    if (segments.empty())
+    if (segments.empty()) {
+        report("no sound in a recording of " + std::to_string(x.size()) + " frames; its loudest sample is "
+               + decimal(peak(x), 4));
         return {};
+    }
     // The first half of the clip is skipped, and the search covers the default 10 ms around the
     // start of the first sounding segment.
     return locate(x, ideal, segments.front().begin, ideal.size() / 2);
@@ -83,17 +136,30 @@
     if (count == 0)
         return found;
     const Found first = locateFirst(x, Sweep{0}.ideal());
-    if (first.match < 0.9)
+    if (first.match < GoodMatch) {
+        report("sweep 0 not found, so the " + std::to_string(count - 1) + " after it are not sought: best match "
+               + decimal(first.match, 4) + " at frame " + std::to_string(first.at));
         return found;
+    }
     found.push_back(first);
     // Each after the one before, so that one gap does not lose the rest.
     for (size_t n = 1; n < count; ++n) {
         // After a good match, the next sweep is sought where that one ended. After a poor match it
         // is sought on the first sweep's grid: with the first at 1000, sweep 2 is sought near 1000
         // + 2 Frames.
-        const size_t near = found.back().match >= 0.9 ? found.back().at + Sweep::Frames : first.at + n * Sweep::Frames;
+        const bool chained = found.back().match >= GoodMatch;
+        const size_t near = chained ? found.back().at + Sweep::Frames : first.at + n * Sweep::Frames;
         // Each result is kept whatever its match, so the caller sees which sweeps are poor.
-        found.push_back(locate(x, Sweep{n}.ideal(), near));
+        const Found sweep = locate(x, Sweep{n}.ideal(), near);
+        found.push_back(sweep);
+        if (sweep.match < GoodMatch) {
+            std::string what = "sweep " + std::to_string(n) + " matches only " + decimal(sweep.match, 4)
+                + " at frame " + std::to_string(sweep.at) + "; sought near frame " + std::to_string(near) + ", ";
+            what += chained ? "where sweep " + std::to_string(n - 1) + " ended" : "on the first sweep's grid";
+            if (near + Sweep::Frames > x.size())
+                what += "; the recording has " + std::to_string(x.size()) + " frames, too few for a sweep there";
+            report(what);
+        }
     }
     return found;
 }
@@ -109,7 +175,12 @@
 
 bool QueueFeeder::start()
 {
-    if (m_items.empty() || !take())
+    // Told here because lastResult still says Ok; take itself tells of a refused clip.
+    if (m_items.empty()) {
+        report("nothing to play: the feeder was given no clips");
+        return false;
+    }
+    if (!take())
         return false;
     // With ahead 2 this also takes items 1 and 2, so one clip plays with two queued behind it.
     while (m_next < m_items.size() && m_next <= m_ahead)
@@ -124,8 +195,21 @@
         std::unique_lock lock(m_mutex);
         // This wakes once a notice beyond those handled has arrived, and each step consumes
         // exactly one.
-        if (!m_changed.wait_for(lock, timeout, [this] { return m_notices.size() > m_handled; }))
+        if (!m_changed.wait_for(lock, timeout, [this] { return m_notices.size() > m_handled; })) {
+            std::string what = "no notice within " + inMs(timeout) + ": " + std::to_string(m_handled) + " came for "
+                + std::to_string(m_next) + " clips handed to the sink";
+            if (m_handled == m_next)
+                what += ", so none was due";
+            if (!m_notices.empty())
+                what += ", the last one " + inMs(Clock::now() - m_notices.back().at) + " ago";
+            // The sink is asked without the lock: its thread may hold a lock of its own while a
+            // notice waits for this one.
+            lock.unlock();
+            what += std::string("; last result ") + AudioSink::describe(m_last) + ", "
+                + std::to_string(m_sink.underflows()) + " underflows";
+            report(what);
             return false;
+        }
         ++m_handled;
     }
     // Only the caller's thread touches m_next, so it needs no lock. Once every item has been
@@ -171,12 +255,18 @@
 {
     const size_t i = m_next++;
     const Item &item = m_items[i];
+    // Set for a late clip only: how long before it was taken the last notice came.
+    std::optional<Clock::duration> lateBy;
     {
         std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
         // A clip is late when every clip before it had already ended by the time it was taken; the
         // first clip never counts as late.
-        m_late += i > 0 && m_notices.size() == i;
-        m_takenAt.push_back(Clock::now());
+        if (i > 0 && m_notices.size() == i) {
+            ++m_late;
+            lateBy = now - m_notices.back().at;
+        }
+        m_takenAt.push_back(now);
     }
     // This runs on the sink's thread, where it only records the notice and wakes step.
     auto ended = [this, i] {
@@ -186,7 +276,18 @@
     };
     m_last = i == 0 ? m_sink.play(item.clip, item.clip.whole(), ended)
                     : m_sink.queue(item.clip, item.clip.whole(), item.pauseMs, ended);
-    return m_last == SinkResult::Ok;
+    // Told only after the sink has the clip, so that writing a line does not make it later still.
+    if (lateBy)
+        report("clip " + std::to_string(i) + " taken late, " + inMs(*lateBy)
+               + " after the clips before it had all ended; " + std::to_string(m_sink.underflows()) + " underflows");
+    if (m_last == SinkResult::Ok)
+        return true;
+    std::string what = "clip " + std::to_string(i) + " refused by " + (i == 0 ? "play" : "queue") + ": "
+        + AudioSink::describe(m_last) + " (" + formatText(item.clip);
+    if (i > 0)
+        what += ", after a pause of " + std::to_string(item.pauseMs) + " ms";
+    report(what + ")");
+    return false;
 }
 
 } // namespace testaudio
